A request on the page's custom scheme gets no answer when the code handling it discards its responder without calling it, or when no dispatch function is set. The request object is simply given up, so the page's fetch most likely stays pending, with neither an error nor a status to act on.

While the server is running, such a request should end with a plain-text status 500 answer saying that it was dropped, whichever thread let go of the responder. Requests that already have their answer must not get a second one, and requests abandoned after the server has stopped should still go unanswered.

A request on the scheme is represented by a `PendingAnswer`, which holds a reference to the `WebKitURISchemeRequest` and a flag saying whether the single answer has been claimed. The normal route is that a responder calls `claim()` and then `finish()`, which passes the response to WebKit and empties `request_`. The case I care about is the one where nobody ever calls the responder.

Today that case ends in the destructor of `PendingAnswer`. If `request_` is still set and the destructor runs on the loop thread, it returns and lets the `GRef` member drop the reference. On any other thread it posts a task that calls `g_object_unref()`. Both branches take care of the reference count, and neither tells WebKit that the request is over. Dropping our reference is not an answer, so the page's fetch probably stays pending until the document goes away.

The interface says that an `EndpointResponder` is to be called exactly once, so a handler that discards one is at fault. Still, it is an easy mistake to make: an early return, a task thrown away with its captures, or a table of outstanding calls that is cleared. `hand_on()` also has such a path of its own, because it returns without answering when `shared->dispatch` is empty, even if `serving` is true. A promise that never settles is much harder to trace than an error status, so I want the scheme server to close this gap itself.

The destructor is the right place for this. A responder is a `std::function` and can be copied freely, so no single copy can know that it is the last one. The `PendingAnswer` is held through a `std::shared_ptr`, and its destructor runs exactly when no copy is left that could still answer. A timeout would be the other option, but it would have to guess how long a legitimate command may take, and it would cut off answers that are merely slow.

The destructor needs to know one more thing, namely whether the server is still serving. The header promises that requests still in flight are answered by no one once the server is destroyed, and I want to keep that for abandoned requests. So `PendingAnswer` holds the `Shared` state instead of just the queue, and `queue()` returns `shared_->queue`. `Shared` was made for callbacks that arrive after the server is gone, so it already has the right lifetime, and its `queue` member is not reassigned by the server's destructor.

The `serving` flag is a plain `bool` that is only touched on the loop thread, and I do not want to turn it into an atomic. On the loop thread the destructor can read it directly. On another thread it must not read it at all, so the posted task reads it when the loop gets to it. This also gives the better result: if the server stops between the post and the task, the task sees `serving` as false and only releases the reference.

To answer from that posted task I need code that works on a bare request, since the `PendingAnswer` is already gone by then. Therefore the body of `finish()` becomes a free function, `answer_request()`, which takes the request pointer and the response. `finish()` calls it and then resets `request_`, so an ordinary answer takes the same steps as before. `answer_abandoned()` checks `serving` and calls the same function with `plain_text_answer(500, ...)`, which is meant as an answer the page can read like every other one of the endpoint.

There is a state in which `request_` is still set although the answer has been claimed. A responder on a worker thread claims first and then posts, and the queue may be closed before the task runs. The response is lost then, but the request was not abandoned by its handler, and the loop is no longer taking work. The destructor therefore calls `claim()` itself and answers only if that succeeds. If it fails, the reference is merely given up, as it is now.

Take a request for `/plugin%3Aevent%7Clisten` whose handler returns on the loop thread without calling or keeping the responder. Under the present code the destructor finds `request_` set and `on_loop_thread()` true, returns, and the member unreferences the request without any answer. Under the new code `claim()` returns true, `serving` is true, and the page receives status 500 with the text "the request was dropped without an answer". Only then does the member drop the reference.

Now let a worker thread discard the last copy of the responder. At present the posted task does nothing but `g_object_unref(raw)`. With the change, the task takes the raw pointer into a `GRef`, gives the same 500 answer if the server is serving, and releases the reference when the `GRef` goes out of scope. In contrast, a request that was answered with status 200 has an empty `request_`, so the destructor returns at its first check and no second answer is possible.

The raw pointer in the capture stays deliberate. A `std::function` needs a copyable callable, so it cannot hold a `GRef`, and the queue destroys a task that it refuses, possibly on the worker thread. With a raw pointer the reference is then kept for good instead of being released on the wrong thread. That is the existing policy, and I keep its comment next to the code.

The order of statements in the server's destructor now matters more than before. Setting `dispatch` to `nullptr` destroys whatever it captured, and that may include responders that nobody has called. Their `PendingAnswer` destructors then run right there, on the loop thread. Because `serving` becomes false first, they stay silent. If someone swapped those statements, requests in flight would receive a 500 during shutdown, so I add a comment there saying so.

Sharing the state also raises the question of a reference cycle: `Shared` owns `dispatch`, `dispatch` may own responders, and each responder now leads back to `Shared`. The server's destructor clears `dispatch` and thereby breaks that cycle. In `hand_on()` the condition can stay as it is, since returning lets go of `pending` and the destructor decides what follows; only its comment has to explain both cases. One consequence remains to be checked: handlers that drop responders for a document that has been navigated away now cause a late answer to its request. WebKit should treat it like any other late answer, which a responder can already give today.

A test should pin down four things. A responder dropped on the loop thread yields status 500, and so does one dropped on a worker thread once the loop has run the posted task. A responder that is called and then destroyed yields exactly its own response. A responder dropped after the server has been destroyed yields no answer at all. An empty dispatch function on a running server is worth a case too, because it reaches the same 500 without any handler being involved.

@@ -3,7 +3,8 @@
  * the loop thread. on_scheme_request() collects everything but the body, which read_next_chunk()
  * and on_chunk_read() fetch by calling each other in turn; hand_on() then dispatches the request
  * with a responder. The responder claims its PendingAnswer and runs finish(), directly or through
- * the queue.
+ * the queue. A PendingAnswer that is destroyed unclaimed while the server is serving answers the
+ * page with an error itself, so that a discarded responder does not leave a fetch waiting.
  */
 #include "platform/gtk/ipc_scheme_server.h"
 
@@ -18,9 +19,9 @@
 
 namespace mirvel::platform::gtk {
 
-// State held jointly by the server, each context it serves and each body read in progress. A
-// callback that arrives after the server is destroyed therefore still finds valid memory, sees
-// serving as false and stops.
+// State held jointly by the server, each context it serves, each body read in progress and each
+// request waiting for its answer. A callback that arrives after the server is destroyed therefore
+// still finds valid memory, sees serving as false and stops.
 struct IpcSchemeServer::Shared {
   std::shared_ptr<LoopTaskQueue> queue;
   LabelOf label_of;
@@ -35,31 +36,28 @@
 
 // One request waiting for its answer. The answer may come from any thread;
 // the request object itself is only ever touched on the loop thread.
+// Every copy of the responder shares one PendingAnswer, so its destructor runs
+// when nobody is left who could answer.
 class PendingAnswer {
  public:
-  PendingAnswer(GRef<WebKitURISchemeRequest> request, std::shared_ptr<LoopTaskQueue> queue)
-      : request_(std::move(request)), queue_(std::move(queue)) {}
+  PendingAnswer(GRef<WebKitURISchemeRequest> request, std::shared_ptr<Shared> shared)
+      : request_(std::move(request)), shared_(std::move(shared)) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-  ~PendingAnswer() {
-    // finish() leaves request_ empty, so an answered request needs nothing here. On the loop
-    // thread the GRef member drops an unanswered one itself.
-    if (!request_ || queue_->on_loop_thread()) return;
-    // Never unreference a WebKit object off the loop thread: hand the
-    // reference over, or keep it for good once the loop has ended.
-    WebKitURISchemeRequest* raw = request_.release();
-    queue_->post([raw] { g_object_unref(raw); });
-  }
-
-  // Claims the single answer; false when it was given already.
+  // Answers the request with an error when nobody has claimed the answer and
+  // the server is still serving.
+  ~PendingAnswer();
+
+  // Claims the single answer; false when it was claimed already.
   bool claim() { return !answered_.exchange(true); }
-  const std::shared_ptr<LoopTaskQueue>& queue() const { return queue_; }
+  const std::shared_ptr<LoopTaskQueue>& queue() const { return shared_->queue; }
+  // Runs on the loop thread, once, after claim() has succeeded.
   void finish(const EndpointResponse& response);
 
  private:
   GRef<WebKitURISchemeRequest> request_;
-  std::shared_ptr<LoopTaskQueue> queue_;
+  std::shared_ptr<Shared> shared_;
   std::atomic<bool> answered_{false};
 };
 
@@ -69,9 +67,10 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Runs on the loop thread, once, after claim() has succeeded. g_bytes_new() copies the body, so
-// the stream does not depend on the response outliving this call.
-void PendingAnswer::finish(const EndpointResponse& response) {
+// Gives WebKit the answer to a request. Runs on the loop thread, at most once for each request.
+// g_bytes_new() copies the body, so the stream does not depend on the response outliving this
+// call.
+void answer_request(WebKitURISchemeRequest* request, const EndpointResponse& response) {
   GBytesRef bytes(g_bytes_new(response.body.data(), response.body.size()));
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GRef<WebKitURISchemeResponse> answer(
@@ -88,8 +87,40 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request_.get(), answer.get());
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// Answers a request that was given up without an answer, so that the page sees an error instead of
+// waiting on. Runs on the loop thread, as it reads serving; a stopped server answers nothing.
+void answer_abandoned(WebKitURISchemeRequest* request, const Shared& shared) {
+  if (!shared.serving) return;
+  answer_request(request, plain_text_answer(500, "the request was dropped without an answer"));
+}
+
+void PendingAnswer::finish(const EndpointResponse& response) {
+  answer_request(request_.get(), response);
   request_.reset();
+}
+
+PendingAnswer::~PendingAnswer() {
+  // finish() leaves request_ empty, so an answered request needs nothing here.
+  if (!request_) return;
+  // The claim fails when a responder was called but the queue closed before finish() could run.
+  // That request was not abandoned, and only its reference is given up.
+  const bool abandoned = claim();
+  if (queue()->on_loop_thread()) {
+    // The GRef member drops the reference afterwards.
+    if (abandoned) answer_abandoned(request_.get(), *shared_);
+    return;
+  }
+  // Never unreference a WebKit object off the loop thread: hand the
+  // reference over, or keep it for good once the loop has ended. The capture
+  // is a raw pointer because a refused task is destroyed on this thread.
+  WebKitURISchemeRequest* raw = request_.release();
+  queue()->post([raw, abandoned, shared = shared_] {
+    GRef<WebKitURISchemeRequest> request(raw);
+    if (abandoned) answer_abandoned(request.get(), *shared);
+  });
 }
 
 // The claim is made on the calling thread before anything is posted, so when two threads answer at
@@ -126,8 +157,9 @@
 };
 
 void hand_on(std::shared_ptr<Shared> shared, EndpointRequest request, std::shared_ptr<PendingAnswer> pending) {
-  // When the server has stopped, the request is dropped without an answer; releasing pending only
-  // gives up the reference.
+  // Returning here lets go of pending. When the server has stopped, that only gives up the
+  // reference; when it is serving but has no dispatch function, the page gets the error answer for
+  // an abandoned request.
   if (!shared->serving || !shared->dispatch) return;
   shared->dispatch(std::move(request), make_responder(std::move(pending)));
 }
@@ -178,7 +210,7 @@
   const auto& shared = *static_cast<std::shared_ptr<Shared>*>(raw);
   // WebKit only lends the request to this handler; the reference held here lets the answer come
   // long after it returns.
-  auto pending = std::make_shared<PendingAnswer>(share_ref(request), shared->queue);
+  auto pending = std::make_shared<PendingAnswer>(share_ref(request), shared);
   if (!shared->serving) return;
 
   EndpointRequest endpoint;
@@ -204,8 +236,10 @@
     : shared_(std::make_shared<Shared>(Shared{std::move(queue), std::move(label_of), std::move(dispatch)})) {}
 
 IpcSchemeServer::~IpcSchemeServer() {
-  // Contexts and unfinished reads may keep the shared state longer than this object, so it is
-  // switched off, not just released. Clearing the two functions also frees whatever they captured.
+  // Contexts, unfinished reads and unanswered requests may keep the shared state longer than this
+  // object, so it is switched off, not just released. Clearing the two functions also frees
+  // whatever they captured. That may include responders nobody has called, so serving has to be
+  // false first: their requests are then given up without an answer.
   // This must happen on the loop thread, as serving is not synchronised.
   shared_->serving = false;
   shared_->dispatch = nullptr;
